FullBox can report that it is not ready even though its pieces would allow a ten-piece chain. The search always moves to the nearest free piece, so one closely placed side piece can strand it. Benchmarks are then skipped for no good reason. The opposite error is also possible: the chain is checked before the last settling frames, but not when the box is declared ready. A chain should be found whenever one exists within the present reach, and readiness should require that it is still ten pieces long at the end. Boxes where the present search succeeds must keep the same path.

The purpose of FullBox is to put a finger on a ten-piece chain in a box of 44 pieces and then say truthfully whether that worked. The benchmarks rely on that answer: when ready() is false they are skipped with an error, and when it is true they measure whatever is on the board. So the answer can be wrong in two ways, and the present code allows both.

The first problem is in holdChain. From each starting piece it repeatedly takes the nearest unvisited piece closer than 110 pixels, and when there is none it abandons that start and goes on to the next one. It never reconsiders an earlier step. A nearest-neighbour walk is not a complete search, so it can fail from every start although a path of the wanted length exists. The function then returns false, and the constructor returns with ready_ unset.

A small layout shows it, with a length of 5 to keep it short. Five pieces stand in a row at x = 100, 200, 300, 400 and 500, all at y = 200, and a sixth stands at (300, 260). The sixth is 60 pixels from the middle piece and about 116.6 pixels from the pieces at 200 and 400, so only the middle piece is within the search's reach of it. Starting at 100, the walk visits 200 and 300, then prefers the sixth piece at 60 pixels to the one at 400, which is 100 away. It is now stuck with four pieces. Starting at 500 gives the mirror image, and the other starts do no better than four. The present function returns false, yet the plain row is a valid path of five.

The cure is to let the walk step back. If the nearest piece leads nowhere, the search drops it and tries the next nearest one within reach. In the example, the search from 100 reaches the sixth piece, fails there, removes it from the path, takes the piece at 400 instead and finishes at 500. I write this as a short recursion over the path, with the candidates sorted by distance. Its depth is bounded by the chain length, so it never goes deeper than ten pieces.

Stepping back from the very beginning would be simpler, but it could change what is measured today. If the first start strands and the third one succeeds, the present code holds the third start's chain, while a full search might already find another path from the first start. That would be a different picture under the same benchmark name. So I make two passes over the starts: the first takes only the nearest piece at each step, as now, and the second steps back and runs only when the first has found nothing.

For the first pass to match exactly, ties have to be broken in the same way. The present comparison is a strict less-than, so among equally distant pieces the first one in pieces() order wins. A stable sort by distance keeps that order, and the reach test stays a strict comparison with 110. The distance is also computed between the same screen points in the same direction, so rounding cannot make a difference.

The second pass is exponential in principle, so its cost deserves a thought. It runs during setup, outside the measured loop, and only in boxes that are rejected today. Where many pieces are within reach of each other, a path of ten tends to turn up quickly. Where they form small separate groups, there are few orders to try. I see no need for a step limit, which would bring back the false failure.

The second problem is at the end of the constructor. The chain length is checked once, inside holdChain, and then at least 30 more frames run, with up to 600 before them when the pieces have to come to rest. The final assignment to ready_ looks only at sleep, and for Pieces::Awake it is true without looking at anything. If chain_ held nine pieces by then, the present expression would still give true for Pieces::Awake. With the length included it gives false, and the benchmark is skipped instead of timing a different scene. I have no evidence that the chain does shrink in those frames, but the verdict should not depend on an assumption.

I considered trying another path when the page accepts the touches but ends up with a chain of the wrong length. That would mean lifting the finger first, and releasing a chain probably scores it and clears pieces, so the box would no longer be the full one. holdChain therefore still touches the board once, with one complete path, and reports what the page made of it. Since the length ten is now needed in two places, it gets a name, and so does the reach of 110 pixels.

A test should pin down the row with the side piece, which must yield the five-piece path, and a layout where the nearest-piece walk succeeds, which must yield the same pieces in the same order as before. A layout split into groups smaller than the wanted length must still return false without touching the board. For the final verdict, shortening chain_ before the last check should leave the box not ready in both the Awake and the AtRest case.

@@ -13,7 +13,49 @@
 using namespace engine;
 
 namespace {
+constexpr size_t kChainLength = 10;
+constexpr float kLinkReach = 110.f;  // inside the 120-pixel link distance
+
 Vec2 screenPoint(const b2Body* body) { return Vec2(body->GetPosition().x * 32, body->GetPosition().y * 32); }
+
+// The pieces within reach of the path's last one and not on the path yet, nearest first.
+std::vector<b2Body*> nextPieces(const std::vector<b2Body*>& path, const std::vector<b2Body*>& pieces) {
+    const Vec2 from = screenPoint(path.back());
+    std::vector<b2Body*> next;
+    for (b2Body* b : pieces) {
+        if (std::find(path.begin(), path.end(), b) != path.end()) continue;
+        if (screenPoint(b).distance(from) < kLinkReach) next.push_back(b);
+    }
+    std::stable_sort(next.begin(), next.end(), [&from](const b2Body* a, const b2Body* b) {
+        return screenPoint(a).distance(from) < screenPoint(b).distance(from);
+    });
+    return next;
+}
+
+// Grows path to length pieces. Without turnBack only the nearest piece is tried at each
+// step; with it the farther ones are too, when the nearer lead to a dead end.
+bool extendPath(std::vector<b2Body*>& path, const std::vector<b2Body*>& pieces, size_t length, bool turnBack) {
+    if (path.size() >= length) return true;
+    for (b2Body* next : nextPieces(path, pieces)) {
+        path.push_back(next);
+        if (extendPath(path, pieces, length, turnBack)) return true;
+        path.pop_back();
+        if (!turnBack) break;
+    }
+    return false;
+}
+
+// Empty when no path of that length exists. The plain nearest-piece walk goes first from
+// every start, so a box it suits always gets the same chain.
+std::vector<b2Body*> findPath(const std::vector<b2Body*>& pieces, size_t length) {
+    for (bool turnBack : {false, true}) {
+        for (b2Body* start : pieces) {
+            std::vector<b2Body*> path = {start};
+            if (extendPath(path, pieces, length, turnBack)) return path;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FullBox::FullBox(Pieces pieces) : renderer_(createOffscreenRenderer(640, 960)) {
@@ -43,7 +85,7 @@
     page_->place(1, 300, 600);
     page_->place(2, 400, 600);
     frames(600);
-    if (page_->pieces().size() != 44 || !holdChain(10)) return;
+    if (page_->pieces().size() != 44 || !holdChain(kChainLength)) return;
 
     b2World& world = *page_->world_;
     if (pieces == Pieces::Awake) {
@@ -55,7 +97,9 @@
         if (awakePieces() > 0) return;
     }
     frames(30);
-    ready_ = pieces == Pieces::Awake || awakePieces() == 0;
+    // The chain was held before these frames: it must have lasted through them.
+    const bool held = page_->chain_.size() == kChainLength;
+    ready_ = held && (pieces == Pieces::Awake || awakePieces() == 0);
 }
 
 FullBox::~FullBox() {
@@ -74,30 +118,15 @@
     return awake;
 }
 
-// A path of `length` pieces, each the nearest unvisited neighbour of the one before,
-// then a finger down on the first and moved over the others.
+// A path of `length` pieces, each within reach of the one before, then a finger down on
+// the first and moved over the others.
 bool FullBox::holdChain(size_t length) {
-    std::vector<b2Body*> pieces = page_->pieces();
-    for (b2Body* start : pieces) {
-        std::vector<b2Body*> path = {start};
-        while (path.size() < length) {
-            b2Body* next = nullptr;
-            float best = 110.f;  // inside the 120-pixel link distance
-            for (b2Body* b : pieces) {
-                if (std::find(path.begin(), path.end(), b) != path.end()) continue;
-                float d = screenPoint(b).distance(screenPoint(path.back()));
-                if (d < best) best = d, next = b;
-            }
-            if (!next) break;
-            path.push_back(next);
-        }
-        if (path.size() < length) continue;
-        TouchDispatcher& touches = Director::instance().touchDispatcher();
-        touches.touchBegan(0, screenPoint(start));
-        for (b2Body* b : path) touches.touchMoved(0, screenPoint(b));
-        return page_->chain_.size() == length;
-    }
-    return false;
+    const std::vector<b2Body*> path = findPath(page_->pieces(), length);
+    if (path.empty()) return false;
+    TouchDispatcher& touches = Director::instance().touchDispatcher();
+    touches.touchBegan(0, screenPoint(path.front()));
+    for (b2Body* b : path) touches.touchMoved(0, screenPoint(b));
+    return page_->chain_.size() == length;
 }
 
 bool ready(benchmark::State& state, const FullBox& box) {
